When a modal dialog is opened through ShowModal, it first appears wherever Qt puts it and is only then moved to the centre of the screen. The window system therefore has to place every such window twice, and the user can see the jump. The dialog should appear centred straight away, with the same final position, size and modality as today. Dialogs shown at their own designed place are not affected.

ShowModal sets the screen and the modality, calls dialog.show(), then CentreOn, then dialog.exec(). The order has a reason, given in the comment: a message box lays itself out only when shown, so its size is not final earlier. The price is that CentreOn moves a window that is already on the screen. Opening the dialog costs a first placement by Qt and then a second one, possibly with another repaint or even a new layout if the first place lies on a screen with a different scale.

Centring before show() would be simpler, but it would measure a message box before its layout and centre the wrong size. The useful moment lies inside show(): Qt sends the show event before it puts the native window on the screen, and a message box does its layout in the handler of that event. So I watch the dialog with an event filter. On the show event, the filter removes itself, sends the event on to the dialog so that its own handler runs completely, calls CentreOn, and returns true because the event has been handled. Removing the filter first is what prevents endless recursion.

Take a screen whose top is 0 and whose height is 1080, and a dialog with a frame height of 200. CentreOn computes a top of 0 + (1080 - 200) / 2 = 440. If Qt's own choice for the top is 200, the present code shows the window at 200 and then moves it to 440. With the filter, the top is already 440 when the window appears. A dialog 1200 high gives max(0, -60), so its top is 0 in both versions; only the visible intermediate step goes away.

I keep the CentreOn call after show(). On some platforms the window frame is not known until the window is on the screen, so the early measurement can miss the title bar. The later call then makes that small correction, and the final position still comes from the same calculation as today. Where the frame was already right, the call asks for the position that the dialog has, and nothing moves. The filter lives only in a block around show(), so a dialog that was already visible, and so gets no show event there, is not centred again by a later one during exec(). Spontaneous show events, which come from the window system, pass through untouched.

One side effect is that a filter installed on the whole application would see this show event twice, since it is sent on; the dialog's own handler still runs once. A test should open a message box through ShowModal, record its position when the first paint event arrives, and compare that with the centre computed from its frame size. It should also check that the dialog's showEvent runs exactly once. On platforms that report the frame late, the first comparison needs a tolerance of the frame's size.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -53,6 +55,30 @@
                 area.top() + std::max(0, (area.height() - size.height()) / 2));
 }
 
+// Centres the dialog within its show event: its size is final by then (a message box lays
+// itself out in that event), but the window is not on the screen yet, so it need not be
+// moved in view of the user.
+class CentredWhenShown : public QObject {
+public:
+    CentredWhenShown(QDialog& dialog, const QScreen& screen) : dialog_(dialog), screen_(screen) {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &dialog_ || event->type() != QEvent::Show || event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // Removed first, so that the event sent on reaches the dialog itself.
+        dialog_.removeEventFilter(this);
+        QApplication::sendEvent(&dialog_, event);
+        CentreOn(dialog_, screen_);
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+    const QScreen& screen_;
+};
+
 } // namespace
 
 QWidget* DialogOwner() {
@@ -70,8 +96,11 @@
     ActivationKept activation;
     dialog.setScreen(screen);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Shown first so that the size is final (a message box lays itself out when shown).
-    dialog.show();
+    {
+        CentredWhenShown centred(dialog, *screen);
+        dialog.show();
+    }
+    // Some platforms know the window frame only now; otherwise this moves nothing.
     CentreOn(dialog, *screen);
     dialog.exec();
 }
